The packet queue tests do not cover a queue that is flushed and then kept in use, as happens on a seek. Check that packets queued after a flush come out in order, that byte and packet counts exclude the dropped ones, and that the flush is counted. Otherwise a stale packet after a seek could go unnoticed.

A seek flushes the packet queues while playback goes on, so the decoder keeps reading from the same PacketFifo afterwards. The engine relies on two things there: the old packets are gone and new ones queue up normally, and the flushes counter moves on so that a consumer can tell a packet taken before the flush from one taken after it. The tests do not exercise that sequence. A fifoFlush that left byteSize too high, or that did not advance flushes, could therefore slip through when no abort is involved.

I want a case that flushes a queue without aborting it. It queues packets of 10 and 20 bytes, flushes, then queues 30 and 40 bytes under labels 3 and 4. Today no test states what that sequence gives. With the new case packetCount must be 2 and byteSize must be 70; a byte count that survived the flush would give 100 instead. The next two packets must carry labels 3 and 4, in that order. I queue two packets after the flush rather than one because the second append depends on the tail that the first one set.

For flushes I compare with the value read just before fifoFlush instead of with a literal 1. The counter is meant to move by one per flush, and whether fifoInit leaves it at zero is not what this case is about. I check the list through what comes out of it rather than through firstPacket and lastPacket, since delivery in order is what a decoder needs.

Taking a packet and checking its label needs an allocation, a fifoGet and a free, so I put that into Queue next to put, as expectNext. A fifoGet on an empty queue waits, so the case asserts packetCount before it takes anything, and a wrong count fails at once instead of hanging. A badly broken list with a correct count could still hang or crash, which is also a visible failure. The helper frees its packet together with the payload, so nothing carries over between two calls.

@@ -46,6 +46,13 @@
         // Frees only the emptied AVPacket shell; the payload's reference has moved into the queue.
         av_packet_free(&packet);
     }
+    // Takes the next packet and checks its label. Waits while the queue is empty.
+    void expectNext(int streamIndex) {
+        AVPacket *packet = av_packet_alloc();
+        EXPECT_EQ(fifoGet(&fifo, packet), 1);
+        EXPECT_EQ(packet->stream_index, streamIndex);
+        av_packet_free(&packet);
+    }
 };
 
 TEST(PacketFifo, KeepsOrderAndCountsBytes) {
@@ -89,6 +96,22 @@
     av_packet_free(&packet);
 }
 
+TEST(PacketFifo, FlushedQueueStaysInUseAndCountsTheFlush) {
+    Queue queue;
+    queue.put(10, 1);
+    queue.put(20, 2);
+    const unsigned flushesBefore = queue.fifo.flushes;
+    // As on a seek: the old packets go, and the queue is filled again without an abort.
+    fifoFlush(&queue.fifo);
+    EXPECT_EQ(queue.fifo.flushes, flushesBefore + 1);
+    queue.put(30, 3);
+    queue.put(40, 4);
+    ASSERT_EQ(queue.fifo.packetCount, 2);
+    EXPECT_EQ(queue.fifo.byteSize, 70);
+    queue.expectNext(3);
+    queue.expectNext(4);
+}
+
 TEST(PacketFifo, AbortWakesABlockedConsumer) {
     Queue queue;
     int result = 0;
